makeTestAuthority gets different results on different machines, because the openssl runs pick up whatever openssl configuration is installed there. A local configuration can add its own extensions to the test authority's certificate, and a missing or unusual one can stop the work altogether. The authority and server certificates should not depend on the machine's openssl configuration or on an OPENSSL_CONF set by the caller. The authority must still be a critical CA limited to certificate and CRL signing, carry a subject key identifier, and the server certificate must keep its present extensions. The helper file written beside the certificates may change its name and content.

The three openssl runs share one helper, `run`, which starts the program with the given arguments and leaves the child's environment alone. None of the three argument lists names a configuration file. `openssl req` therefore falls back to its default one, which is either the file that OPENSSL_CONF points to or the `openssl.cnf` of the installation. For a test authority that is an unwanted input, since the certificates then depend on a file that this code neither writes nor checks.

The authority is where this matters most. Its run passes `basicConstraints` and `keyUsage` through `-addext`, and `-addext` supplements the configuration instead of replacing it. If the `[req]` section of the default file names an `x509_extensions` section, the extensions in that section go into the certificate as well. Stock configurations commonly have such a section with a `basicConstraints` of its own, so depending on the openssl release the certificate may even end up with that extension twice. The server certificate is better off, because its extensions already come from a file written here and are applied at signing.

Take an OPENSSL_CONF file whose `x509_extensions` section contains `extendedKeyUsage=clientAuth`. Under the present lines the authority gets that usage next to the two `-addext` values, and a client that checks server certificates strictly may then refuse the chain. With the new lines the child sees OPENSSL_CONF set to the file written in the caller's folder, and the authority's extensions are read from its `[authority]` section. The `clientAuth` line is never read.

The second example is an OPENSSL_CONF that names a file which does not exist. Today the first `req` run probably fails, at least on the releases that insist on a configuration, and makeTestAuthority returns with that text in `error`. Afterwards the inherited value is overwritten for the child process, so the missing file plays no part and the run proceeds with a configuration that is known to be there.

I considered passing `-config` to the two `req` runs. That would cover their request settings, but `x509` has no such option, and openssl can also load its default file at startup for library settings. Setting OPENSSL_CONF in `run` treats all three steps alike and keeps the choice in one place. I start from `QProcessEnvironment::systemEnvironment()` and replace just that variable, because openssl still has to be found on PATH. The calling process keeps its own environment, which matters for tests that run other things in the same process.

One file can serve both purposes, so the present `server.ext` becomes a sectioned `test-openssl.cnf`. The signing step keeps `-extfile` and additionally needs `-extensions server`, because the server's extensions now sit in a named section and no longer at the top of the file. The four server lines themselves stay as they are. The authority run uses `-extensions authority` in place of the two `-addext` pairs, so both certificates select their extensions in the same way. The `test-` prefix matches `test-ca.pem` and makes it unlikely that a caller's own `openssl.cnf` in that folder is overwritten.

Two details of the configuration need care. `req` wants `distinguished_name` to point at an existing section even when `-subj` supplies the name, so there is an empty `[subject]` section. I leave out `prompt=no`, since as far as I know some older releases then take the name from that section and ignore `-subj`, which would fail on an empty one. The other detail is `subjectKeyIdentifier=hash` for the authority. Stock configurations usually contribute that extension and older releases do not add it unasked, so dropping the machine's file without stating it could quietly lose it.

For callers the interface is unchanged: makeTestAuthority still takes a folder, and the paths in `caFile`, `certFile` and `keyFile` are not touched. The bench, the Helvane tests and the soap-peer tool all call it with just a folder, so none of them needs to change. What can be noticed is the helper file's new name, which also appears in the "cannot write" text when the folder does not exist. A script that looks for `server.ext` would have to be adapted, but I consider that unlikely for a temporary input file.

A test should set OPENSSL_CONF to a path that does not exist, call makeTestAuthority on a temporary folder, and expect `ok()` and a non-null `ca`. A second case should point the variable at a configuration with an extra extension in its `x509_extensions` section and check that `ca.extensions()` does not contain it, while `basicConstraints` occurs exactly once. Both cases have to restore the variable afterwards, so that they do not affect other tests in the process.

@@ -2,6 +2,8 @@
  * Creates a certificate authority and a server certificate by running openssl three times: a
  * self-signed authority, a server key with its request, then the signing. The steps build on each
  * other's files in the caller's folder, so the first failure ends the work with its text in error.
+ * All runs read a configuration written here instead of the machine's own, so that a local setting
+ * or a missing openssl.cnf does not affect the certificates.
  * The authority's certificate is finally read back for callers that want it in memory.
  */
 #include "TestAuthority.h"
@@ -9,14 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace SoapPeerTools {
 
 namespace {
 // Blocks until openssl ends and returns an empty string on success, otherwise the reason. It waits
-// up to 10 seconds for the start and 30 for the end.
-QString run(const QStringList &arguments) {
+// up to 10 seconds for the start and 30 for the end. The file config takes the place of openssl's
+// default configuration.
+QString run(const QStringList &arguments, const QString &config) {
   QProcess openssl;
+  // Set through the environment, because x509 has no -config option.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+  openssl.setProcessEnvironment(environment);
   // Merged, so that what openssl writes to stderr ends up in the error text.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
@@ -36,20 +44,30 @@
   t.certFile = dir.filePath(QStringLiteral("server-cert.pem"));
   t.keyFile = dir.filePath(QStringLiteral("server-key.pem"));
   const QString csr = dir.filePath(QStringLiteral("server.csr"));
-  const QString ext = dir.filePath(QStringLiteral("server.ext"));
+  const QString config = dir.filePath(QStringLiteral("test-openssl.cnf"));
 
-  QFile extFile(ext);
+  QFile configFile(config);
   // Also fails when the folder does not exist; it is not created here.
-  if (!extFile.open(QIODevice::WriteOnly)) {
-    t.error = QStringLiteral("cannot write %1").arg(ext);
+  if (!configFile.open(QIODevice::WriteOnly)) {
+    t.error = QStringLiteral("cannot write %1").arg(config);
     return t;
   }
-  extFile.write("basicConstraints=CA:FALSE\n"
-                "keyUsage=digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\n"
-                "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  // req wants a distinguished_name section although -subj supplies the name, so that section is
+  // empty. The last two sections hold the extensions of the two certificates.
+  configFile.write("[req]\n"
+                   "distinguished_name=subject\n"
+                   "[subject]\n"
+                   "[authority]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n"
+                   "[server]\n"
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
   // Closed now so that the text is on disk before openssl reads it.
-  extFile.close();
+  configFile.close();
 
   // SoapPeer::listen reads the key as an elliptic-curve one, so another key type would be refused
   // there.
@@ -57,19 +75,19 @@
   t.error = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                  QStringLiteral("-pkeyopt"), ec, QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey,
                  QStringLiteral("-out"), t.caFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=Orvalle Test Authority"), QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                 QStringLiteral("/CN=Orvalle Test Authority"), QStringLiteral("-extensions"),
+                 QStringLiteral("authority")}, config);
   if (!t.error.isEmpty()) return t;
   // -nodes leaves the key unencrypted, as listen() passes no passphrase.
   t.error = run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                  QStringLiteral("-pkeyopt"), ec, QStringLiteral("-nodes"), QStringLiteral("-keyout"), t.keyFile,
-                 QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+                 QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}, config);
   if (!t.error.isEmpty()) return t;
-  // The extensions are supplied here, at signing, from the file written above.
+  // The server's extensions are supplied here, at signing, from their section of the configuration.
   t.error = run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                  t.caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                 t.certFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext});
+                 t.certFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), config,
+                 QStringLiteral("-extensions"), QStringLiteral("server")}, config);
   if (!t.error.isEmpty()) return t;
 
   QFile f(t.caFile);
